The registry write/read/delete test says that a bad DWORD text fails before any key is created, but it only compares the error code. A rejected write or delete that still changed the registry would pass. The test should confirm that malformed DWORD texts, an unresolved "$TargetHKEY" write and the trailing-backslash delete leave the registry as it was, because an installer must not alter shared keys on failure.

The comment above the "12x" case promises that the write fails before any key is created, yet the only assertion compares the result with kErrInvalidData. If Write created "K" first and parsed the number afterwards, it would return the same code and leave an empty key behind, and the test would still pass. The write of text with InstallFor::Unset has the same weakness, since it checks a code and a log line but not the registry. So does the delete of "SOFTWARE\\", which checks kErrInvalidParameter and the log message but not whether the key survived.

The cause is in the test's checks and not in the installer code, so I fix it here by looking at the registry after each rejected operation. MemoryRegistry already offers KeyExists, which sees a bare key. That matters for "K", because CRegistryKey::Exists on the item "n" probably asks about the value and could miss a key that was created without it. I keep the existing code and log assertions, because they pin a different part of the contract.

For the DWORD case I go through "12x", "4294967296", "-1" and "0x", which cover a stray character, overflow, a sign and a prefix without digits. Write is documented to accept only a decimal or 0x-hexadecimal number and to return kErrInvalidData otherwise, and it probably relies on ParseDword for that. Each text is tried against the missing key "K" and against the value that number already holds. With "12x", a Write that created the key too early satisfies the present assertion, whereas the new KeyExists check fails on it. With "4294967296", a Write that stored a truncated 0 before reporting the error would be caught because number must still read as "16". I read into a fresh string on every pass, so a Read that leaves its output untouched cannot succeed on old contents.

The unresolved root needs its own item. The value text probably already exists under HKEY_CURRENT_USER with the same data, so a mistaken fallback to that root would change nothing that could be noticed. An item under "K" has no such cover: after the rejected write, the key must be absent from both LocalMachine and CurrentUser, which are the two roots that "$TargetHKEY" can mean. This check also depends on the DWORD loop having left no "K" behind, and the loop verifies that itself.

For the delete, the useful moment is the one the test already has. The tree below SOFTWARE has just been removed, so the key is probably empty, and an empty key is exactly what Delete is allowed to remove. A version that dropped the trailing backslash and deleted SOFTWARE before complaining would therefore be exposed by a single KeyExists check. Putting a value into SOFTWARE first would weaken this, because the rule about keys that still hold something would then protect it. The messages in the loop carry the bad text, so a failure shows which input caused it.

@@ -84,13 +84,27 @@
     // The same item resolved for all users points at HKLM, where nothing was written.
     EXPECT_FALSE(text.Exists(InstallFor::AllUsers));  // HKLM has nothing
 
-    // The bad DWORD text fails before any key is created.
-    EXPECT_EQ(kErrInvalidData,
-              CRegistryKey("HKCU", "K", "n", "REG_DWORD", "12x").Write(InstallFor::Unset));
+    // A bad DWORD text fails before any key is created, and a value already there keeps its data.
+    for (const char* bad : {"12x", "4294967296", "-1", "0x"}) {
+        const CRegistryKey fresh("HKCU", "K", "n", "REG_DWORD", bad);
+        EXPECT_EQ(kErrInvalidData, fresh.Write(InstallFor::Unset)) << bad;
+        EXPECT_FALSE(reg->KeyExists(RegRoot::CurrentUser, "K")) << bad;
+        const CRegistryKey over("HKCU", number.KeyPath(), number.ValueName(), "REG_DWORD", bad);
+        EXPECT_EQ(kErrInvalidData, over.Write(InstallFor::Unset)) << bad;
+        // A new string each time, so that old contents cannot satisfy the check.
+        std::string kept;
+        EXPECT_EQ(kOk, number.Read(InstallFor::Unset, &kept)) << bad;
+        EXPECT_EQ("16", kept) << bad;
+    }
     // "$TargetHKEY" with InstallFor::Unset is an unknown root: kErrInvalidParameter plus the log
     // line checked next.
     EXPECT_EQ(kErrInvalidParameter, text.Write(InstallFor::Unset));
     EXPECT_TRUE(log.Contains("Unknown Registry key: $TargetHKEY\n"));
+    // Such a write falls back to neither of the roots that "$TargetHKEY" can mean.
+    const CRegistryKey unresolved("$TargetHKEY", "K", "n", "REG_SZ", "x");
+    EXPECT_EQ(kErrInvalidParameter, unresolved.Write(InstallFor::Unset));
+    EXPECT_FALSE(reg->KeyExists(RegRoot::LocalMachine, "K"));
+    EXPECT_FALSE(reg->KeyExists(RegRoot::CurrentUser, "K"));
 
     EXPECT_EQ(kOk, number.Delete(InstallFor::Unset));
     EXPECT_FALSE(number.Exists(InstallFor::Unset));
@@ -117,6 +131,8 @@
 
     // The trailing backslash leaves an empty last element.
     EXPECT_EQ(kErrInvalidParameter, CRegistryKey("HKCU", "SOFTWARE\\").Delete(InstallFor::Unset));
+    // SOFTWARE is empty by now, so a delete that ignored the backslash would have removed it.
+    EXPECT_TRUE(reg->KeyExists(RegRoot::CurrentUser, "SOFTWARE"));
     EXPECT_TRUE(log.Contains("Not able to delete regkey, keyname is empty.\n"));
 }
 
